The benchmarks do not notice when their temporary stroke file cannot be saved, for example because /tmp is full. The write benchmark then still reports a points-per-second figure for documents that never reached the disk, and the two read benchmarks go on to open a file that may not exist. The bare-parser benchmark also ignores a failed load. A benchmark whose file cannot be saved should be reported as failed with a clear message, and so should the bare-parser one when its load fails. Figures from successful runs must keep measuring the same work.

The serializer's file writer normally saves when it is destroyed. If that save fails, it reports the failure to the debug log and standard error, and the run goes on. That suits an application, but not a benchmark. `strokeFile` returns `name` whatever happened to the save, and the loop in `BM_WritePointsSerializer` lets its writer go out of scope without asking whether anything was written.

The write benchmark is the worse case because its result looks valid. Suppose it runs with 10000 points for 100 iterations on a full disk. `SetItemsProcessed` receives 100 * 10000, so the library computes a rate for 1,000,000 points although no document was stored. A failed save probably also costs a different amount of time from a successful one, so the number is misleading as well as undeserved. The message on standard error does not mark the benchmark itself as failed.

The read benchmarks fail differently. With 1000 points and an unwritable /tmp, `strokeFile` still hands back a name ending in `-1000.xml`. `BM_ReadPointsBareParser` discards the result of `LoadFile`, and the comment below that call says that no pointer is tested for null because the file comes from `strokeFile`. An empty document therefore probably leads to a null dereference. In `BM_ReadPointsSerializer` the `DocumentFileReader` constructor throws when the file cannot be opened, which probably ends the whole run, including benchmarks that could still have worked.

The writer already offers what is needed: `save()` saves immediately instead of on destruction and returns true when the file was written. I call it at the end of `strokeFile` and at the end of each write iteration, and on false I call `state.SkipWithError`, the benchmark library's own way to mark a run as failed. The alternative of opening the file afterwards to see whether it exists is weaker. A failed save leaves the previous file intact, so in the write benchmark a file from an earlier iteration would hide the failure.

`strokeFile` needs the benchmark state to report the error, so it takes it as its first parameter. On failure it returns an empty name, and both read benchmarks return before their loop when they get one. Successful names always start with /tmp, so an empty name is unambiguous. Throwing from `strokeFile` would be shorter, but it would probably stop the other benchmarks too. The message is shared between the fixture and the write benchmark through one constant, so both report the same cause in the same words.

I also check `LoadFile` against `tinyxml2::XML_SUCCESS` in the bare-parser loop, because a file that was saved may still fail to load. That keeps the comment about untested pointers justified. The serializer's reader needs no matching check to avoid a false figure, since a failed load already throws from its constructor. Inside a loop, `SkipWithError` does not leave the loop by itself, so each of those places must `break`. The `std::remove` after the loop still runs then, and the temporary file is cleaned up.

The timings of successful runs should not shift in meaning. The write benchmark saves inside the iteration today, through the destructor, and `save()` is also inside the iteration and replaces that save. The only extra work per iteration is testing a boolean, and one comparison in the bare-parser loop. Whether the destructor tries again after a failed `save()` still has to be checked, but a second attempt could at most leave a stray temporary file, because the benchmark is already marked as failed.

To verify this, I would run the benchmarks once with a writable /tmp and once where files cannot be created there. In the second case, both sizes of all three benchmarks should show "the stroke file could not be saved" and no points-per-second figure, and the process should reach the last benchmark. In the first case, all of them should report rates as before and leave no tavlin-bench files behind.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Reported for a benchmark whose file did not reach the disk.
+const char* const kSaveFailed = "the stroke file could not be saved";
+
 // A stroke file of one stroke with `points` points of x, y, z, s, t and c.
-std::string strokeFile(int points)
+// Returns the file's name once it is saved. When it cannot be saved, `state`
+// is marked as failed and the name is empty; the caller then returns.
+std::string strokeFile(benchmark::State& state, int points)
 {
     // Writes a document strokes > stroke > p with children x, y, z, s and t set to i * 0.25 and a
     // colour c that grows by one per point; the name carries the process id and the point count,
@@ -28,6 +33,11 @@
         for (const char* field : {"x", "y", "z", "s", "t"})
             point->createChild(field)->writeDouble(i * 0.25);
         point->createChild("c")->writeColor(0xFF102030u + static_cast<unsigned>(i));
+    }
+    // Saved here, not on destruction, where a failure is only logged and the run goes on.
+    if (!writer.save()) {
+        state.SkipWithError(kSaveFailed);
+        return std::string();
     }
     return name;
 }
@@ -43,12 +53,18 @@
 // The baseline: walking the parsed tree with the parser's own calls.
 void BM_ReadPointsBareParser(benchmark::State& state)
 {
-    const std::string file = strokeFile(static_cast<int>(state.range(0)));
+    const std::string file = strokeFile(state, static_cast<int>(state.range(0)));
+    if (file.empty())
+        return;
     for (auto _ : state) {
         // The document is built and loaded inside the loop, so parsing the file is part of each
         // timed iteration.
         tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-        document.LoadFile(file.c_str());
+        // The parser only returns its error, where the serializer's reader throws.
+        if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the stroke file could not be loaded");
+            break;
+        }
         double sum = 0;
         // The root is taken without a name check, and no pointer here is tested for null; the file
         // comes from strokeFile.
@@ -68,7 +84,9 @@
 // The same walk through the serializer's readers, as stroke files are read.
 void BM_ReadPointsSerializer(benchmark::State& state)
 {
-    const std::string file = strokeFile(static_cast<int>(state.range(0)));
+    const std::string file = strokeFile(state, static_cast<int>(state.range(0)));
+    if (file.empty())
+        return;
     for (auto _ : state) {
         // A new reader on each iteration opens and parses the file again, as the baseline's
         // document does.
@@ -103,6 +121,12 @@
                 point->createChild(field)->writeDouble(i * 0.25);
             point->createChild("c")->writeColor(0xFF102030u);
         }
+        // The save is part of the timed work; it is asked for here so that a failed one ends the
+        // benchmark instead of being counted as points written.
+        if (!writer.save()) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
     }
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
